When an absent optional configuration file is created, the test for it checks the file and the buffer but does not check that load_keyword_file reports the creation through its created output. Tests should pin that it reports true there. They should also pin false when the file already exists, even empty, when a required file is absent, and when the directory is missing. A wrong answer would mislead callers.

load_keyword_file takes an optional fourth argument, created, which defaults to nullptr. The header says that it tells whether an absent file was created. The absent-file test loads korvel.cfg as an optional file and then checks that the file exists, that its size is 0 and that the buffer's first line is blank. It passes no pointer for created, so this load says nothing about the flag. An implementation that creates the file correctly but leaves the flag at false satisfies every one of those checks.

The positive case belongs in that test, because the creation already happens there and a second test would only repeat the setup. I start created at false, pass its address and expect true after the load. Today, with korvel.cfg absent, a reader that never sets the flag passes this step. With the new expectation the same reader fails it, because created is still false.

The negative cases go into a separate table-driven test, since they share one expectation and differ only in path, must_exist and whether the load succeeds. There I start created at true for every row, so a load that forgets to write the flag cannot pass by accident. An existing file with content appears both as optional and as required, because must_exist should not affect the answer once the file is there. The absent required file and the file in a missing directory both fail to load. The flag must still be false for them, because the header ties it to a file having been created, and none is.

The row I care about most is an existing empty file loaded as optional. After the load it looks exactly like a file that was just created: it exists and has 0 bytes. If the reader derived the flag from the file size after opening, the existing absent-file checks would still pass, and so would the new positive case. For empty.cfg, however, such a reader would report true where false is right. The row for full.cfg would not expose this, because that file has content.

The reader itself needs no change, since the header already promises this behaviour and the tests only hold it to that promise. Each row compares is_ok() with the expected outcome, so a path that fails for an unexpected reason cannot pass as a successful load with a false flag. I do not check the report texts in the table, because its subject is the flag. SCOPED_TRACE names the path and whether the file is required, which also tells the two rows for full.cfg apart. I use EXPECT rather than ASSERT inside the loop, so one wrong row does not hide the rows after it.

@@ -394,7 +394,10 @@
 
   // Optional: created empty, and nothing of the earlier content stays.
   fs::path optional = dir_ / "korvel.cfg";
-  ASSERT_TRUE(load_keyword_file(optional, false, buffer).is_ok());
+  // Starts as false so that the check below proves the function writes true.
+  bool created = false;
+  ASSERT_TRUE(load_keyword_file(optional, false, buffer, &created).is_ok());
+  EXPECT_TRUE(created);
   ASSERT_TRUE(fs::exists(optional));
   EXPECT_EQ(fs::file_size(optional), 0u);
   EXPECT_EQ(buffer.line(1), std::string(70, ' '));
@@ -424,6 +427,33 @@
   EXPECT_NE(s.report().find("missing/korvel.cfg: cannot open: No such file or directory"),
             std::string::npos)
       << s.report();
+}
+
+// The flag tells what this one load did, not what the file looks like afterwards: an empty file
+// that was there before must not pass for a new one.
+TEST_F(KeywordFile, CreatedIsFalseWhenNoFileIsMade) {
+  write("full.cfg", "nig = 3\n");
+  write("empty.cfg", "");
+  struct Case {
+    fs::path path;
+    bool must_exist;
+    bool loads;
+  };
+  const Case cases[] = {
+      {dir_ / "full.cfg", false, true},
+      {dir_ / "full.cfg", true, true},
+      {dir_ / "empty.cfg", false, true},
+      {dir_ / "absent.cfg", true, false},
+      {dir_ / "missing" / "korvel.cfg", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + (c.must_exist ? ", required" : ", optional"));
+    LineBuffer buffer;
+    // Starts as true, so a load that leaves the flag unwritten fails the check.
+    bool created = true;
+    EXPECT_EQ(load_keyword_file(c.path, c.must_exist, buffer, &created).is_ok(), c.loads);
+    EXPECT_FALSE(created);
+  }
 }
 
 // A directory, a FIFO and an endless device must be refused before any reading starts; reading
